The exit statuses in the tool's help are one run-on paragraph. A number such as 11 or 14 sits in the middle of a line, and its meaning runs on into the next. Anyone writing a script around dovrane-cli has to read the whole paragraph to find one number. Please show each exit status on its own row under an "Exit status:" heading, with the meanings aligned in a column and still within 80 columns. Give 130 and 143 separate rows. The numbers should follow the program's own definitions. Command and option rows should look as they do now.

The exit statuses are part of the kNotes string literal, and they are written as one comma-separated paragraph broken by hand. ToolHelp appends kNotes after the global options. The commands and the global options above it go through Row, which puts a term on the left and a wrapped description in a column. The exit statuses are a list of terms and descriptions too, but they get none of that treatment.

The result is hard to look things up in. Status 11 starts near the end of the line that begins with 10, and its meaning continues on the next line. Status 14 starts in the middle of the line that begins with 13. The last entry, "130 (143) stopped by SIGINT (SIGTERM)", folds two statuses into one phrase that the reader has to unfold. The remark "(16 to 18: nothing was sent)" stands after status 18 but also applies to 16 and 17, so someone who looks up 16 can easily miss it.

There is also a maintenance cost. The numbers are typed into the text, although the ExitCode enum in cli_options.h already defines them and its comment says that the help text documents them. Nothing in the literal ties a number to its enumerator. Adding a status or rewording one also means breaking the following lines again by hand.

What I want is a table of data, with one entry per status holding the code and its meaning, and a small function that turns the entries into rows. The codes come from the ExitCode enumerators, so the printed number is the number the enum defines. I name cli_options.h as a direct include, because this code now uses its enumerators itself and should not depend on option_table.h bringing them in.

The signal statuses are not enumerators. The comment in the enum says that a run stopped by a signal ends with 128 plus the signal's number, so I write them as 128 + SIGINT and 128 + SIGTERM and include csignal for the two macros. SIGINT is 2 and SIGTERM is 15, which gives 130 and 143, the same numbers the paragraph prints now. Each gets its own row, which removes the parenthesised pairing.

For the layout I reuse Row rather than write a second formatter. It already splits the description into words, wraps them, and indents the continuation lines to the column. The only obstacle is that the column is fixed: Row uses kDescriptionColumn for the margin, the wrapping width, the test for sharing the first line, and the padding. Thirty columns in front of a number of at most three digits would waste most of the line and wrap many meanings that otherwise fit on one.

So Row takes the column as a parameter, and all four uses follow it. I considered a default argument of kDescriptionColumn, which would leave the existing calls alone. There are only two of those, one in OptionRows and one in ToolHelp, and naming the column in each makes it obvious which list is laid out how. Both pass kDescriptionColumn, so the arithmetic for commands and options comes out with the same values as now.

The column for the statuses is 7. Row shares the first line only when the indented term is shorter than the column minus one. The longest term is a three-digit status: with the two-space indent, "  130" is 5 characters, and 5 is less than 6, so the meaning starts on the same line after two spaces. Column 6 would fail that test, because 5 is not less than 5, and the meanings of 130 and 143 would drop below their numbers. Seven is therefore the smallest column that works, and it leaves 73 characters for each line of a meaning.

Status 11 shows the difference. Under the present lines its text begins after "10 the firmware went in but the reset after it failed," and breaks after "did not". Under the new lines the row starts with two spaces, "11" and three spaces of padding. The first line then runs from "the camera did not come back" to "or with another", which is 68 characters of meaning. Adding "version" would make 76, which is more than 73, so "version than the file's" goes on a second line indented by seven spaces.

Status 12 tests the limit from the other side. Its meaning, "another program holds the camera for its own job (nothing was sent to it)", is exactly 73 characters. Wrap starts a new line only when the length would exceed the width, so it stays on one line, and the whole row is 80 characters wide. That is the kWidth limit and not one past it.

I keep the wording of the meanings, because this task is about finding them and not about redefining them. The exception is the shared remark about 16 to 18. Once each status stands alone, a range in the row for 18 would be read only by someone who is looking at 18. I therefore repeat "(nothing was sent)" in each of the three rows. It says the same thing, in the place where each reader needs it.

The other notes, about each command's own help, the boot software and Ctrl+C, are real prose and stay in kNotes as they are. kNotes now ends after the sentence about interrupted jobs. ToolHelp adds a blank line, the "Exit status:" heading and the rows after it, so the statuses remain the last section of the help. The comment above ToolHelp and the one about the layout constants have to mention the new section and the new column. The comment inside Row speaks of "column 29", which is true only for a column of 30, so it has to be put in terms of the parameter.

Callers need no change. The signature of CliHelpText is not involved, and main.cpp converts whatever text it returns and writes it to stdout. The visible difference is in the tool's help: the paragraph becomes a list. It takes more lines than the paragraph did, which I accept because a reader can now scan down the numbers. A script that matched the old paragraph's text would notice, but help text is meant for people, and the stable interface is the statuses themselves.

A test should check that the tool's help has, for every ExitCode enumerator and for 130 and 143, a line that starts with two spaces and that number, followed by its meaning. That check also catches an enumerator added later without a row, which the compiler does not. A second check should confirm that no line of the statuses exceeds 80 characters, with status 12 as the exact case. A third should pin the two lines of status 11, including the seven-space margin of the second. It is also worth comparing one option row with its present form, to show that passing the column leaves that list alone.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli_help.h"
 
+#include <csignal>
+
+#include "cli/cli_options.h"
 #include "cli/option_table.h"
 
 namespace {
 
-// Help lines are laid out for kWidth columns, and each description starts at kDescriptionColumn.
+// Help lines are laid out for kWidth columns. The description of a command or an option starts at
+// kDescriptionColumn, the meaning of an exit status at kStatusColumn: the smallest column that
+// lets a status of three digits share its line with the meaning.
 constexpr int kWidth = 80;
 constexpr int kDescriptionColumn = 30;
+constexpr int kStatusColumn = 7;
 const QString kIndent = QStringLiteral("  ");
 
 // Printed after the global options in the tool's help, not in any command's help.
@@ -18,22 +24,43 @@
     "the device asks for it; working files go to that CfgFile directory too.\n"
     "\n"
     "Ctrl+C lets the running jobs finish; a second Ctrl+C, or SIGTERM, stops them.\n"
-    "Every job started is recorded, a stopped one as interrupted.\n"
-    "\n"
-    "Exit status: 0 success, 1 file routine or version lookup failed, 2 usage error,\n"
-    "3 no such device, 4 device open failed, 5 image preparation failed,\n"
-    "6 write failed, 7 verify failed, 8 flash --all: some cameras failed,\n"
-    "9 the --log file cannot be opened (nothing was flashed),\n"
-    "10 the firmware went in but the reset after it failed, 11 the camera did not\n"
-    "come back from its reset in time, or with another version than the file's,\n"
-    "12 another program holds the camera for its own job (nothing was sent to it),\n"
-    "13 the --log file could not take a record, 14 flash --all --expect N found\n"
-    "another number of cameras (nothing was flashed), 15 the station history (or\n"
-    "the line's server asked) cannot be used, 16 the recipe is unsound, 17 a file\n"
-    "the recipe names is missing or not what it pins, 18 a required signature is\n"
-    "missing, of the wrong length or not the key's (16 to 18: nothing was sent),\n"
-    "19 flash: the recipe refuses the camera, which runs a newer version,\n"
-    "130 (143) stopped by SIGINT (SIGTERM).\n";
+    "Every job started is recorded, a stopped one as interrupted.\n";
+
+// One exit status and what it tells the caller.
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+
+// Every status the tool ends with, in the order the help lists them. A run stopped by a signal
+// ends with 128 + the signal's number.
+const ExitStatus kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "file routine or version lookup failed"},
+    {kExitUsage, "usage error"},
+    {kExitNoDevice, "no such device"},
+    {kExitOpen, "device open failed"},
+    {kExitPrepare, "image preparation failed"},
+    {kExitWrite, "write failed"},
+    {kExitVerify, "verify failed"},
+    {kExitSomeFailed, "flash --all: some cameras failed"},
+    {kExitLog, "the --log file cannot be opened (nothing was flashed)"},
+    {kExitReset, "the firmware went in but the reset after it failed"},
+    {kExitReturn,
+     "the camera did not come back from its reset in time, or with another version than the "
+     "file's"},
+    {kExitBusy, "another program holds the camera for its own job (nothing was sent to it)"},
+    {kExitLogWrite, "the --log file could not take a record"},
+    {kExitExpect, "flash --all --expect N found another number of cameras (nothing was flashed)"},
+    {kExitHistory, "the station history (or the line's server asked) cannot be used"},
+    {kExitRecipe, "the recipe is unsound (nothing was sent)"},
+    {kExitPinned, "a file the recipe names is missing or not what it pins (nothing was sent)"},
+    {kExitSignature,
+     "a required signature is missing, of the wrong length or not the key's (nothing was sent)"},
+    {kExitRefused, "flash: the recipe refuses the camera, which runs a newer version"},
+    {128 + SIGINT, "stopped by SIGINT"},
+    {128 + SIGTERM, "stopped by SIGTERM"},
+};
 
 // The words in lines of at most width characters; a longer word keeps a line to itself.
 QStringList Wrap(const QStringList& words, int width) {
@@ -56,8 +83,8 @@
 }
 
 // A row of a list: the term, its continuation lines indented further, and the description
-// from its column on, below the term when the term reaches that column.
-QString Row(const QStringList& term, const QString& description) {
+// from the given column on, below the term when the term comes too close to that column.
+QString Row(const QStringList& term, const QString& description, int column) {
     // The term is wrapped to the width left after two indents, so its continuation lines, which
     // are indented twice, still fit. Its first line is indented once.
     const QStringList termLines = Wrap(term, kWidth - 2 * kIndent.size());
@@ -65,16 +92,16 @@
     for (const QString& line : termLines) {
         lines << (lines.isEmpty() ? kIndent : kIndent + kIndent) + line;
     }
-    const QString margin(kDescriptionColumn, ' ');
+    const QString margin(column, ' ');
     const QStringList descriptionLines =
-        Wrap(description.split(' ', Qt::SkipEmptyParts), kWidth - kDescriptionColumn);
+        Wrap(description.split(' ', Qt::SkipEmptyParts), kWidth - column);
     int next = 0;
-    // The description shares the first line only when the term took a single line shorter than
-    // column 29, which leaves at least one space before the column. Otherwise every description
-    // line starts below the term at the margin. value() yields an empty string when the
-    // description is empty.
-    if (lines.size() == 1 && lines[0].size() < kDescriptionColumn - 1) {
-        lines[0] = lines[0].leftJustified(kDescriptionColumn) + descriptionLines.value(next++);
+    // The description shares the first line only when the term took a single line of fewer than
+    // column - 1 characters, which leaves at least two spaces before the column. Otherwise every
+    // description line starts below the term at the margin. value() yields an empty string when
+    // the description is empty.
+    if (lines.size() == 1 && lines[0].size() < column - 1) {
+        lines[0] = lines[0].leftJustified(column) + descriptionLines.value(next++);
     }
     for (; next < descriptionLines.size(); ++next) {
         lines << margin + descriptionLines[next];
@@ -98,7 +125,7 @@
 QString OptionRows(const std::vector<OptionSpec>& options) {
     QString rows;
     for (const OptionSpec& entry : options) {
-        rows += Row({OptionTerm(entry.option)}, entry.option.description());
+        rows += Row({OptionTerm(entry.option)}, entry.option.description(), kDescriptionColumn);
     }
     return rows;
 }
@@ -115,16 +142,28 @@
     return pieces;
 }
 
-// Lists each command's synopsis and summary, then the global options, then kNotes.
+// One row per exit status, the number as its term.
+QString ExitStatusRows() {
+    QString rows;
+    for (const ExitStatus& status : kExitStatuses) {
+        rows += Row({QString::number(status.code)}, QString::fromUtf8(status.meaning),
+                    kStatusColumn);
+    }
+    return rows;
+}
+
+// Lists each command's synopsis and summary, then the global options, then kNotes, then the exit
+// statuses.
 QString ToolHelp() {
     QString text = QStringLiteral(
         "Usage: dovrane-cli [global options] COMMAND [arguments]\n"
         "\n"
         "Commands:\n");
     for (const CommandSpec& command : Commands()) {
-        text += Row(Synopsis(command), command.summary);
+        text += Row(Synopsis(command), command.summary, kDescriptionColumn);
     }
     text += QStringLiteral("\nGlobal options:\n") + OptionRows(GlobalOptions()) + '\n' + kNotes;
+    text += QStringLiteral("\nExit status:\n") + ExitStatusRows();
     return text;
 }
 
